The tests for hour offsets and the -o shift are weaker than they look. The shift check accepts an attribute whose digits are no real time, such as hour 26 on the day before, and it tries only five shifts, never the stop attribute. The comparison with timegm takes every third offset, and the hour byte meant as 0x99 reaches the decoder as 0x53. Please make these tests cover each whole hour from -12 to 12, reject texts that are no valid date and time, pin some shifted attributes literally, and really decode hour byte 0x99. No existing check may be loosened.

The shift test rests on writtenTime, which reads the fields of a start attribute with sscanf and turns them into plain seconds through utc. The test then asks two things: that the offset has moved by the shift, and that digits minus offset is unchanged. That is the right property, but the way the fields are read lets wrong texts satisfy it.

The cause is that utc is plain arithmetic: it accepts hour 26 as readily as hour 2. A formatter that adds the shift to the hour and forgets to carry into the day is the most likely mistake in this area, and it is exactly the mistake that the conversion to seconds hides.

Take the instant 2024-03-30 23:30:00 UTC in zone UTC with a shift of 3 hours. The right text is 20240331023000 +0300. Suppose the formatter wrote 20240330263000 +0300 instead. Under the present lines, sscanf yields hour 26, utc gives the seconds of 02:30 on 31 March, and subtracting 3 hours gives 23:30 on 30 March. That equals the plain value, the offset has moved by 10800, and the check passes on a text that no reader of the attribute could use.

The result of sscanf is also ignored. A text without its closing quote still fills all nine fields, and a blank-padded seconds field is read as if it had a leading zero. So the test verifies the arithmetic of the text but not the text itself.

I therefore want writtenTime to judge the text as well as convert it. A sound flag in WrittenTime holds when all nine fields are read, when printing them back with fixed widths gives the same string, and when each field lies in its range. The printing back catches a missing quote and wrong padding; the ranges catch a missing carry. For the example above, the wrong text prints back identically, but hour 26 is outside 0 to 23, so sound is false and the mismatch is counted.

The day needs more than a limit of 31, because a shift over the end of February is a natural place for an error. The length of a month can be computed as the difference between two daysFromCivil values, the same function that utc uses, so the expectation does not depend on the C library. I call it only after the month is known to be between 1 and 12.

Seconds are limited to 59. A zone that counts leap seconds could legitimately write 60, but the instants of this test run over three days from 30 March 2024, and no leap second falls there. If someone later moves the range onto a leap second, that limit has to be reconsidered, so a comment should say so.

The reference deserves attention too. Today plain comes from shifted(instant, 0), so the program is compared with itself, and an error common to both texts goes unseen. Taking plain from libraryFormatted, the C library's text for the same instant, makes the reference independent. It also turns a shift of 0 into a useful case: with equal digits, equal offset and a sound text, the attribute is the library's own.

The loop over hours starts at -12 and steps by 5, so it reaches -12, -7, -2, 3 and 8 and nothing else. It never reaches 12 or 0. In St. John's, whose summer offset is -0230, it also never produces a negative offset of less than an hour, which is where a sign is easily lost: a shift of 2 gives -0030. Stepping by one covers all of these. With Kiritimati at +1400, a shift of 12 gives +2600; that follows from the header's statement that the shift is added to the offset, so I put no range on the offset's hours, only on its minutes.

The stop attribute is not looked at in this test at all, because shifted always uses startTimeFormat. I give shifted a format parameter and require the stop text to equal the start text with the leading word exchanged. That comparison stands after the soundness check in the condition, so substr(5) is only reached for a text that is long enough.

A property test is still hard to read as a specification, so I also want a short table of shifted attributes written out in full. It should pin carries over midnight, into a leap day and over the year's end in both directions, plus Newfoundland on both sides of zero. Around Berlin's changes it shows that the zone's own offset is that of the instant, not of the moved digits: 2024-03-31 01:00:00 UTC with a shift of -1 is 20240331020000 +0100, although Berlin's clocks skip 02:00 that day.

The decoding test has the same kind of gap. Its offsets step by 3, so two thirds of the whole hours are left out, although its purpose is to compare the calendar arithmetic with timegm. The dense part around the leap day has a plain mistake: its hour list mixes decimal hours with 0x99, and each value goes through bcd(hour % 100). The value 0x99 is 153, the remainder is 53, and the byte passed on is 0x53, so the decoder sees hour 53 and not 99.

I considered writing 99 in the list and keeping bcd, which would repair that one value. Listing the raw bytes is clearer, because the seconds and lengths in the neighbouring loops are raw bytes already. The bytes 0x00, 0x12, 0x22 and 0x23 are what the decimal values produce now, and I keep 0x53 beside 0x99 so that no case which runs today disappears. The random part draws more bytes with more offsets, but the number of rounds per offset stays at 4000, and that is cheap.

Two literal cases belong with the decoded start and stop instants. Hour byte 0x99 with an offset of 12 is 111 hours after midnight, so from 31 December 2023 it lands on 4 January 2024 at 15:00. Midnight on 1 January 2024 with an offset of -12 lands at noon on the last day of 2023. The file needs cstdio for snprintf, and sscanf belongs to the same header. Everything expected here follows from the header's contract for the two functions, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -197,6 +198,19 @@
          0,
          utc(1993, 10, 13, 13, 0, 0),
          utc(1993, 10, 13, 14, 0, 0)},
+        {"offset -12 moves into the year before",
+         startBytes(mjdOf(2024, 1, 1), 0, 0, 0),
+         {0x12, 0x00, 0x00},
+         -12,
+         utc(2023, 12, 31, 12, 0, 0),
+         utc(2024, 1, 1, 0, 0, 0)},
+        // 99 + 12 hours are four days and 15 hours.
+        {"hour byte 0x99 with offset +12",
+         startBytes(mjd2023Dec31, 99, 0, 0),
+         {0x01, 0x00, 0x00},
+         12,
+         utc(2024, 1, 4, 15, 0, 0),
+         utc(2024, 1, 4, 16, 0, 0)},
         {"zero duration", startBytes(51544, 0, 0, 0), {0, 0, 0}, 0, 946684800, 946684800},
         {"all ones",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -455,35 +469,53 @@
 // A format with other conversions, or none, is written as strftime writes it.
 namespace {
 
-// The digits of an attribute as plain seconds, and its offset.
+// The digits of an attribute as plain seconds, and its offset. The seconds alone
+// would hide a missing carry (hour 26 is hour 2 of the next day), so the text is
+// only sound when it is written in full and its fields are a date and a time of
+// day. No instant read this way lies in a leap second: second 60 is not sound.
 struct WrittenTime {
     long long digits;
     int offset;
+    bool sound;
 };
+
+int daysInMonth(int year, int month) {
+    int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
 
 WrittenTime writtenTime(const std::string& attribute) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneHours = 0,
         zoneMinutes = 0;
     char sign = '+';
-    sscanf(attribute.c_str(), "start=\"%4d%2d%2d%2d%2d%2d %c%2d%2d\"", &year, &month, &day, &hour,
-           &minute, &second, &sign, &zoneHours, &zoneMinutes);
+    int fields = sscanf(attribute.c_str(), "start=\"%4d%2d%2d%2d%2d%2d %c%2d%2d\"", &year, &month,
+                        &day, &hour, &minute, &second, &sign, &zoneHours, &zoneMinutes);
+    char again[256];
+    snprintf(again, sizeof again, "start=\"%04d%02d%02d%02d%02d%02d %c%02d%02d\"", year, month, day,
+             hour, minute, second, sign, zoneHours, zoneMinutes);
+    auto within = [](int value, int low, int high) { return low <= value && value <= high; };
     WrittenTime written;
+    written.sound = fields == 9 && attribute == again && within(month, 1, 12) &&
+                    within(day, 1, daysInMonth(year, month)) && within(hour, 0, 23) &&
+                    within(minute, 0, 59) && within(second, 0, 59) && within(zoneMinutes, 0, 59) &&
+                    (sign == '+' || sign == '-');
     written.digits = static_cast<long long>(utc(year, month, day, hour, minute, second));
     written.offset = (zoneHours * 3600 + zoneMinutes * 60) * (sign == '-' ? -1 : 1);
     return written;
 }
 
-std::string shifted(time_t instant, int32_t shiftSeconds) {
+std::string shifted(const char* format, time_t instant, int32_t shiftSeconds) {
     char buffer[256];
-    formatEventTime(timeCache, buffer, startTimeFormat, instant, shiftSeconds);
+    formatEventTime(timeCache, buffer, format, instant, shiftSeconds);
     return buffer;
 }
 
 } // namespace
 
 // A shift (-o) moves the digits and the offset written beside them alike: the
-// moment written is the one broadcast, in zones with summer time, odd offsets
-// and leap seconds, and around the changes of offset.
+// moment written is the one broadcast, for every whole hour from -12 to 12, in
+// zones with summer time, odd offsets and leap seconds, and around the changes
+// of offset. The start and the stop attribute write the same time.
 TEST(FormatEventTime, AShiftKeepsTheMoment) {
     std::vector<const char*> zones = {
         "UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Pacific/Kiritimati",
@@ -494,18 +526,56 @@
         ZoneScope zone(name);
         int mismatches = 0;
         for (time_t instant = start; instant < start + 3 * 86400; instant += 1799) {
-            WrittenTime plain = writtenTime(shifted(instant, 0));
-            for (int hours = -12; hours <= 12; hours += 5) {
-                WrittenTime moved = writtenTime(shifted(instant, hours * 3600));
-                bool same = moved.offset == plain.offset + hours * 3600 &&
-                            moved.digits - moved.offset == plain.digits - plain.offset;
+            // The library's own text is the reference, so a shift of 0 is a case too.
+            const std::string unshifted = libraryFormatted(startTimeFormat, instant);
+            WrittenTime plain = writtenTime(unshifted);
+            for (int hours = -12; hours <= 12; ++hours) {
+                const std::string startText = shifted(startTimeFormat, instant, hours * 3600);
+                const std::string stopText = shifted(stopTimeFormat, instant, hours * 3600);
+                WrittenTime moved = writtenTime(startText);
+                bool same = plain.sound && moved.sound &&
+                            moved.offset == plain.offset + hours * 3600 &&
+                            moved.digits - moved.offset == plain.digits - plain.offset &&
+                            stopText == "stop" + startText.substr(5);
                 if (!same && ++mismatches < 5)
-                    ADD_FAILURE() << name << " " << instant << " " << hours << ": "
-                                  << shifted(instant, hours * 3600) << " against "
-                                  << shifted(instant, 0);
+                    ADD_FAILURE() << name << " " << instant << " " << hours << ": " << startText
+                                  << " and " << stopText << " against " << unshifted;
             }
         }
         EXPECT_EQ(mismatches, 0) << name;
+    }
+}
+
+// Shifted attributes written out: over midnight, a leap day and the year's end
+// in both directions, and offsets on either side of zero. Around a change of
+// offset the zone's own part is the one of the instant, not of the moved digits.
+TEST(FormatEventTime, ShiftedAttributesUnderSeveralZones) {
+    struct Case {
+        const char* zone;
+        time_t instant;
+        int hours;
+        const char* start;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", 750516300, 1, "start=\"19931013134500 +0100\""},
+        {"UTC", utc(2024, 3, 30, 23, 30, 0), 3, "start=\"20240331023000 +0300\""},
+        {"UTC", utc(2024, 3, 1, 0, 30, 0), -1, "start=\"20240229233000 -0100\""},
+        {"UTC", utc(2023, 12, 31, 12, 0, 0), 12, "start=\"20240101000000 +1200\""},
+        {"UTC", utc(2024, 1, 1, 11, 59, 59), -12, "start=\"20231231235959 -1200\""},
+        {"Europe/Berlin", utc(2024, 7, 1, 12, 0, 0), 1, "start=\"20240701150000 +0300\""},
+        {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), 1, "start=\"20240331025959 +0200\""},
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), -1, "start=\"20240331020000 +0100\""},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 0, 0), 1, "start=\"20241027030000 +0200\""},
+        {"America/St_Johns", utc(2024, 7, 1, 12, 0, 0), 2, "start=\"20240701113000 -0030\""},
+        {"America/St_Johns", utc(2024, 7, 1, 12, 0, 0), 3, "start=\"20240701123000 +0030\""},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(shifted(startTimeFormat, c.instant, c.hours * 3600), c.start)
+            << c.zone << " " << c.instant << " " << c.hours;
+        std::string stop = std::string("stop") + (c.start + 5);
+        EXPECT_EQ(shifted(stopTimeFormat, c.instant, c.hours * 3600), stop)
+            << c.zone << " " << c.instant << " " << c.hours;
     }
 }
 
@@ -543,7 +613,7 @@
                               << ((start[0] << 8) | start[1]) << ": " << got.start << "/"
                               << got.stop << " != " << expected.start << "/" << expected.stop;
         };
-        for (offset = -12; offset <= 12; offset += 3) {
+        for (offset = -12; offset <= 12; ++offset) {
             for (int round = 0; round < 4000; ++round) {
                 uint8_t start[5], duration[3];
                 for (uint8_t& byte : start)
@@ -553,12 +623,13 @@
                 check(start, duration);
             }
             for (int mjd = leapDay - 2; mjd <= leapDay + 2; ++mjd)
-                for (int hour : {0, 12, 22, 23, 0x99})
+                // The hours, seconds and lengths are the bytes as broadcast.
+                for (int hour : {0x00, 0x12, 0x22, 0x23, 0x53, 0x99})
                     for (int second : {0, 0x58, 0x59, 0x99, 0xFF})
                         for (int length : {0, 1, 0x59, 0xFF}) {
                             const uint8_t start[] = {
                                 static_cast<uint8_t>(mjd >> 8), static_cast<uint8_t>(mjd & 0xFF),
-                                bcd(hour % 100), 0x59, static_cast<uint8_t>(second)};
+                                static_cast<uint8_t>(hour), 0x59, static_cast<uint8_t>(second)};
                             const uint8_t duration[] = {0x00, 0x00, static_cast<uint8_t>(length)};
                             check(start, duration);
                         }
